Three columns have a mask in which the picture functions run straight into the template with no blank between them: the number of months in list 20 (`I1_21`), the person number in list 4 (`I6_6`) and the heir's percentage in list 21 (`PERCENT`). Read by the usual picture rule, these masks have no template, so nothing in them sets the digits and decimals of the cell. Give the three columns the templates they were meant to have. A list column with a malformed mask should also stop the build, because today such a slip compiles silently.

The masks in these tables follow the xBase picture convention. A mask is either a bare template such as "99", or an "@" with function letters, one blank, and then the template. `kPaid` and `kValue` show the second form: "@Ez" and "@ez" are the functions, and the digits after the blank are the template. The blank separates the two parts, because the function part runs from the "@" to the first blank.

Three columns break that rule. `I1_21` has "@z999.9", `I6_6` has "@99" and `PERCENT` has "@Z999.99". None of them contains a blank, so the whole text after the "@" is function text and the template is missing. The digits that were meant to describe the cell stand where function letters belong.

The neighbouring lines show that this is a slip and not a choice. Just above `I6_6`, the payment code column has "@ 99", which is the same mask with the blank in place. Just below `I1_21`, `I1_20` uses `kAmount`, where a blank separates the functions from the template. Nothing near the three columns suggests that they want a cell without a template.

Take `PERCENT` as the first example. By the convention, "@Z999.99" splits into the functions "Z999.99" and no template. A share of 33.33 is then laid out by whatever the mask reader does when it has no template, probably a default width taken from the field. With "@Z 999.99" the functions are "Z" and the template is "999.99". The cell is six characters wide with two decimals, and 100.00 still fits.

The second example is `I6_6`. "@99" gives the functions "99", and neither character is a function letter, so the mask asks for nothing at all. With "@ 99" the function part is empty and the template is two digits. I choose "@ 99" over a bare "99" because the code column directly above it is written that way, and both forms mean the same thing.

I still have to check how strictly the mask reader treats a missing blank. If it follows the convention, the three cells gain the width and decimals that their digits describe. If it is lenient and already finds the digits, the corrected masks should probably give it the same template. In both cases the spaced form is the right one to store, so the correction does not depend on the answer.

Teaching the reader to accept a missing blank is the alternative I reject. "@S40" is a valid mask in which digits belong to a function, so digits after a letter are not always a template. A reader that guessed would need a special rule for each function letter. The defect is in three table entries, and that is where I correct it.

Correcting the three strings alone would leave the cause in place. A mask is a plain `string_view`, so any text compiles, and a missing blank only shows on the screen, in a cell that looks slightly wrong. The tables are `constexpr`, which means the compiler can read every mask. I therefore want a `static_assert` over the whole of `kLists`, so that the next slip of this kind fails the build.

The check is split into small steps. `split_mask` cuts a mask into its function part and its pattern at the first blank, and treats a mask without "@" as pattern only. `pattern_ok` accepts the digit 9, commas, periods, hyphens and blanks, and requires at least one 9. Blanks have to be allowed because `kValue` has extra ones in front of its digits, which widen the column. The hyphen is there for `kCpf`.

`mask_ok` then walks the function part. E, Z and R, in either case, only make sense with a template, so they demand one. D and "!" do not. S must be followed by its width, and that is the only place where digits are allowed among the functions. Any other character is refused. "@99" therefore fails at its first 9, and "@Z999.99" fails at the 9 after the Z. An empty function part also demands a template, so "@ 99" passes while a lone "@" does not.

The set of functions and template characters is deliberately narrow. It covers what these lists use, and a column that needs another function will stop the build until someone adds the letter to the `switch`. I prefer that to accepting unknown letters, since an unknown character in the function part is exactly the symptom of a missing blank. The cost is one extra case label when a new function is really wanted.

The check on the table returns the number of the first list that has a bad mask, and the assertion compares that number with 0. I prefer this to a plain boolean because compilers usually print the two values of a failed comparison, which points the maintainer to the list. The function is called only inside a `static_assert`, and some compilers report such a function as unused, so it carries `[[maybe_unused]]`. The evaluation happens while compiling and adds no work when a list is opened.

For callers the shape of the data stays as it is. The three columns keep their headings, fields, rules and positions, and only their mask text differs. The program's tests look up headings, fields, numbers and variants through `list` and walk `all_lists`, and neither the lookup nor the order of entries is involved here. A test that compared one of the three mask strings literally would have to follow, but I expect none.

The cases worth pinning down are the three broken spellings and a few valid ones, and they can sit beside the check as compile-time assertions. The valid side should include the shared constants, a bare template, "@ 99", and masks that need no template, such as "@S40", "@D" and "@!". The refused side should include "@99", "@Z999.99" and "@z999.9", plus "@Z" and "@S" for a missing template and a missing width. On the screen, lists 4, 20 and 21 deserve a look, because a cell whose width now comes from its template may shift the columns beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp850.h"
 
@@ -18,6 +20,88 @@
 constexpr std::string_view kPaid = "@Ez 9999,999.99";
 constexpr std::string_view kValue = "@ez   999,999,999.99";
 constexpr std::string_view kCpf = "@R 999.999.999-99";
+
+// A mask is a template alone ("99"), or '@' with its function letters, one blank and the template
+// ("@Ez 99,999,999.99"). The function part ends at the first blank: without that blank, the digits
+// of "@Z999.99" belong to the functions and the mask has no template.
+struct MaskParts {
+  std::string_view functions;  // without the '@'
+  std::string_view pattern;    // the template; empty when the mask has none
+};
+
+constexpr MaskParts split_mask(std::string_view mask) {
+  if (!mask.starts_with('@')) return {{}, mask};
+  const std::size_t blank = mask.find(' ');
+  if (blank == std::string_view::npos) return {mask.substr(1), {}};
+  return {mask.substr(1, blank - 1), mask.substr(blank + 1)};
+}
+
+// A template holds digits with their separators. Leading blanks are allowed, as in kValue, where
+// they widen the column.
+constexpr bool pattern_ok(std::string_view pattern) {
+  bool has_digit = false;
+  for (const char ch : pattern) {
+    if (ch == '9') {
+      has_digit = true;
+    } else if (ch != ',' && ch != '.' && ch != '-' && ch != ' ') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Whether a mask is well formed. Only the functions and template characters that the lists use are
+// known here; a column that needs another one adds it.
+constexpr bool mask_ok(std::string_view mask) {
+  const MaskParts parts = split_mask(mask);
+  const std::string_view functions = parts.functions;
+  // Without functions, the template is all that the mask can say.
+  bool needs_pattern = functions.empty();
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    switch (functions[i]) {
+      case 'E':
+      case 'e':
+      case 'Z':
+      case 'z':
+      case 'R':
+      case 'r':
+        needs_pattern = true;
+        break;
+      case 'D':
+      case 'd':
+      case '!':
+        break;
+      case 'S':
+      case 's': {
+        // The width of the S function: the only digits that belong among the functions.
+        const std::size_t letter = i;
+        while (i + 1 < functions.size() && functions[i + 1] >= '0' && functions[i + 1] <= '9') ++i;
+        if (i == letter) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return parts.pattern.empty() ? !needs_pattern : pattern_ok(parts.pattern);
+}
+
+static_assert(mask_ok(kAmount));
+static_assert(mask_ok(kPaid));
+static_assert(mask_ok(kValue));
+static_assert(mask_ok(kCpf));
+static_assert(mask_ok("99"));
+static_assert(mask_ok("@ 99"));
+static_assert(mask_ok("@S40"));
+static_assert(mask_ok("@D"));
+static_assert(mask_ok("@!"));
+// The blank before the template is missing.
+static_assert(!mask_ok("@99"));
+static_assert(!mask_ok("@Z999.99"));
+static_assert(!mask_ok("@z999.9"));
+// The template or the width is missing.
+static_assert(!mask_ok("@Z"));
+static_assert(!mask_ok("@S"));
 
 // Columns joined from parts shared by several lists.
 template <std::size_t... N>
@@ -92,7 +176,7 @@
     {"CPF Aliment.", "I1_22", kCpf, 0, R::rra_alimony_cpf},
     {"Mes ", "I1_36", "99", 0, R::rra_month},
     {"AA/EF", "TIPOCR", "@!", 0, R::rra_kind},
-    {"Qtd. meses", "I1_21", "@z999.9", 0, R::rra_months},
+    {"Qtd. meses", "I1_21", "@z 999.9", 0, R::rra_months},
     {"IR Devido", "I1_20", kAmount, 0, R::rra_tax},
 };
 
@@ -125,7 +209,7 @@
 constexpr ListColumn kPayments[] = {
     {"Nome do beneficiário"_cp, "I6_1", "@S50", 26},
     {"Cod", "I6_3", "@ 99", 0, R::payment_code},
-    {"Nro", "I6_6", "@99", 0, R::payment_person},
+    {"Nro", "I6_6", "@ 99", 0, R::payment_person},
     {" CPF/CNPJ/NIT", "I6_2", "@S18", 0, R::payee_id},
     {"Total Pago", "I6_4", kPaid, 0, R::payment_total},
     {"N.Dedutível"_cp, "I6_5", kPaid, 0, R::non_deductible},
@@ -215,7 +299,7 @@
     {"CPF ou CNPJ", "I1_3", "@S18", 0, R::cash_id, C::expense},
 };
 constexpr ListColumn kShares[] = {{"Nome Completo", "NOMEDEPEN", "@S41", 0, R::locked},
-                                  {"Perct.", "PERCENT", "@Z999.99", 0, R::heir_share}};
+                                  {"Perct.", "PERCENT", "@Z 999.99", 0, R::heir_share}};
 // List 24 has one total over I1_4 whose heading follows the row type (P or I), with the same
 // monthly_total rule as kSources.
 constexpr ListColumn kMonthTotals[] = {
@@ -323,6 +407,7 @@
 // list() searches these entries in this order and the first match wins, so lists 10 and 19 can sit
 // at the end. Lists 5, 6, 18, 35 and 38 are exactly the ones with kOrder and the only ones with a
 // trailing order string. List 13 alone has a text (its Total line) where the others leave {}.
+// first_bad_mask() below checks the masks of every list entered here.
 constexpr ListDef kLists[] = {
     {1, 0, 2, ListFilter::income, {{1, 0, 16, 78}, 0}, 2, 0, 0,
      kScreen | kInsertBefore | kPickSource | kRememberSource | kBanks | kRowWindow | kMonthly, {},
@@ -374,6 +459,20 @@
     {46, 0, 74, ListFilter::all, {{3, 2, 14, 77}, 6}, 2, 0, 0, kTakeBack, {}, kPayingSources},
 };
 
+// The number of the first list that has a column with a malformed mask; 0 when there is none. It
+// returns the number, not a bool, so that a failed assertion can tell which list to look at. Only
+// the assertion calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int first_bad_mask() {
+  for (const ListDef& l : kLists) {
+    for (const ListColumn& column : l.columns) {
+      if (!mask_ok(column.mask)) return l.number;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_mask() == 0,
+              "a list column has a malformed mask (is the blank before the template missing?)");
+
 }  // namespace
 
 // An entry whose variant is 0 answers any requested variant, so list(5, 7) gives list 5. Number 3
